The sky benchmark always runs the star check over the same 1-day and 7-day windows, so timing another length means changing the source. Let `--days N` run the star check over a single window of N days, above 0 and up to the longest claim window. Accept `--full` in any position, and answer unrecognised or incomplete arguments with a usage line and exit status 2, so a typo cannot pass for a valid run.

The star loop in `main` iterates over the literal list `{1.0, 7.0}`, so its two window lengths are fixed at compile time. The command line has one switch: `full` is true only when `argv[1]` is exactly `--full`, and that line looks at no other argument. Somebody who wants to see how the ratio behaves at 3 days, or who wants only the short run while tuning the sweep, has to change that list and rebuild.

I put the window lengths in a vector, `star_windows`, which starts as 1 and 7, and let `--days N` replace its contents with the one requested value. The loop body already derives `from` from `days`, so it needs no change. I considered a short/long switch that picks one of the two existing lengths, but it would not help with any length in between. Adding N to the default pair would keep the 7-day run, which is the one a quick measurement wants to avoid. The shadow measurement keeps its own window, because the option concerns the star check only.

The value needs bounds. `check_stars` belongs to a header that declares `kMaxClaimWindowS`, 7 * 86400 seconds, as the longest claimed window a check searches. A longer window would probably time a refusal rather than a sweep, so I use that constant as the upper limit instead of writing another 7. `std::strtod` leaves the end pointer at the first character it does not consume, which lets me refuse `3x`. An empty text gives 0, which fails the test for a value above 0. A NaN fails both comparisons, so writing the condition as what must hold refuses it as well.

With two options the arguments need a loop, and that changes two behaviours. Today `--days 3 --full` leaves `full` false, because `argv[1]` is `--days`, and the loop still runs 1 and 7 days. Under the new code the same command sets `full` and runs one window reaching 129600 s either side of `t0`, before the extra hour at each end. Today `--ful` is ignored and the run goes ahead without `full`; now it prints the usage line to stderr and returns 2. A trailing `--days` without a value ends the same way. This happens before the temporary directory is created, so a refused command leaves nothing behind. If `--days` is given twice, the last value wins.

The usage comment at the top has to follow. It also names only the 7-day figure as scaled without `--full`, although the 1-day figure is scaled too, and that does not fit a window of any length, so I word it for the star windows in general. A test should pin down that no arguments still give the 1-day and 7-day windows, that 7 is accepted, and that 0, 7.5, `3x` and a missing value each return 2.

@@ -1,12 +1,14 @@
 // Times the shadow and star checks against the cost of ERFA's own chain
 // (eraAtco13, one call per trial instant) in the same run, and prints both.
-// Usage: orv_sky_bench [--full]; without --full the 7-day ERFA figure is scaled
-// from a timed sample of the same calls.
+// Usage: orv_sky_bench [--full] [--days N]; without --full the ERFA figures of the
+// star windows are scaled from a timed sample of the same calls. --days runs the star
+// check over one window of N days instead of the usual 1 and 7.
 #include <erfa.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +75,36 @@
   return elapsed * double(calls) / double(timed);
 }
 
+// The longest window --days takes: the longest claimed window a check searches.
+constexpr double kMaxDays = kMaxClaimWindowS / 86400.0;
+
+// The value of --days; none unless the whole text is a number above 0 and at most kMaxDays.
+std::optional<double> parse_days(const char* text) {
+  char* end = nullptr;
+  const double days = std::strtod(text, &end);
+  // Stated as what must hold, so that a NaN is refused too.
+  if (*end == '\0' && days > 0 && days <= kMaxDays) return days;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+  bool full = false;
+  std::vector<double> star_windows{1.0, 7.0};  // in days
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full") == 0) {
+      full = true;
+      continue;
+    }
+    std::optional<double> days;
+    if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) days = parse_days(argv[++i]);
+    if (!days) {
+      std::fprintf(stderr, "usage: orv_sky_bench [--full] [--days N], N above 0 and at most %g\n", kMaxDays);
+      return 2;
+    }
+    star_windows.assign(1, *days);
+  }
   // The process id keeps simultaneous runs out of each other's folder.
   const std::string dir = "/tmp/orv_sky_bench_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
@@ -109,7 +137,7 @@
   }
 
   std::printf("sky checks against eraAtco13 (one ERFA chain per trial instant)\n");
-  for (double days : {1.0, 7.0}) {
+  for (double days : star_windows) {
     // 43200 s is half a day, so 7 days reach 302400 s either side of t0. The search adds an hour
     // at each end.
     const double from = t0 - days * 43200, to = t0 + days * 43200;
